Matching the shipped places against a store's places without a gazetteer id gives each store place to the first seed row that can claim it, even when a later row of the same name lies much closer. The store place then carries the wrong id and names, and a restore adds a second copy of the right place. "Nearest" is also judged by raw degree differences, which misleads at high latitudes and misses neighbours on either side of the 180° meridian. Matching should pair the places that lie closest together on the globe, whatever the seed's row order. The quarter-degree limit should stay.

MatchSeed decides which place of a store receives which gazetteer id from the seed. Today it walks the seed rows in order. For each row it looks up the store places that have the same country text and a shared folded name, takes the nearest one that is not yet in `matched`, and writes the id at once. The choice is the best one for that row, but it takes no account of the rows that follow.

That is the main fault. Suppose the seed has two rows with the same name and country at longitude 10, the first at latitude 49.00 and the second at 49.20, and the store has one such place at 49.18. The first row is 0.18° away, which is not more than `NearDegrees`, so it takes the store place. The second row is only 0.02° away, but `matched` already holds the ID, so it finds nothing.

The result is wrong in two ways. The store place takes the id and other names of a place about 20 km away, although its real counterpart is about 2.2 km away. With `addMissing`, the second row then counts as missing and is inserted, so the user gets a near duplicate of a place that was already there. If the two seed rows are swapped, the result is correct, which shows that the order of the file is deciding the identity of a place.

The way the distance is measured has two smaller faults. `std::hypot` over latitude and longitude differences treats a degree of longitude as being as long as a degree of latitude. At latitude 60 it is only half as long. A candidate 0.15° to the east is about 8.3 km away and one 0.10° to the north is about 11.1 km away, yet the present code prefers the northern one because 0.10 is less than 0.15.

The other fault is at the 180° meridian. A seed place at longitude 179.95 and a store place at -179.95 on the same latitude have a plain longitude difference of 359.9, so the box test rejects the pair. On the globe they are 0.1° apart. The program already treats -180 and 180 as one meridian in its observer ranges, so the matching should do so too.

I settle all pairs before anything is written. `PairNearestFirst` collects every combination of a seed place and a store place that share country text and a folded name and pass the nearness test, each with its distance. It sorts them by distance and accepts a pair when neither side is taken yet. In the first example the list holds 2.2 km for the second row and 20 km for the first, so the second row gets the store place and the first is left over, to be inserted when `addMissing` is set.

A smaller remedy would be to keep the loop and ask, for each candidate, whether some other seed row is closer to it. That needs the reverse lookup from store places to seed rows, and it still has to say what happens to a row that loses its first choice. In the sorted list this comes for free: a row whose nearest place is taken is still considered for its next one, because that pair comes later in the list.

I also considered an assignment that matches as many places as possible. It could pair a row with a more distant place just to raise the count, which is the kind of wrong identity I want to avoid. Nearest first has a cost: a row may stay unmatched when its only candidate is closer to another row, even if that other row had a second choice. I accept that, because a wrong id on a user's place is worse than an extra row the user can delete.

For the distance I reuse the haversine formula that already stands in NearestPlace. It moves into `GreatCircleKm`, with the same constants, the same clamp before `asin` and the same order of terms, so NearestPlace returns the same kilometres as before. The formula depends on longitude only through the squared sine of half the difference, so it handles the 180° meridian without a special case.

The limit remains a box of 0.25° on each axis, and a difference of exactly 0.25 still counts as near, as it does now. RestoreShippedPlaces documents a quarter degree to its callers, so I do not turn the limit into a radius in kilometres. `IsNearby` only changes how the longitude difference is taken: it uses the smaller of the plain difference and its distance from 360. An infinite coordinate in a damaged row gives an infinite difference on that axis, so such a row is still rejected.

Ties need care, because results should not become arbitrary. Candidates are collected in seed order and, within a seed place, in the order of the names and of the store places found under them. `std::stable_sort` keeps that order for equal distances, so the earlier seed row wins a tie between rows, and the first store place found wins a tie for one row. In the acceptance test I check whether the seed place is already paired before inserting the ID into `taken`. In the reverse order, a seed place that already has a partner would block a store place it does not use.

A seed place whose gazetteer id the store already holds must not take part in the pairing, since it would use up a place that another row needs. So `PairNearestFirst` applies the `heldIds` test when it collects candidates. The same test has to stay in the writing loop, because there it also keeps such a seed place from going on to be treated as missing. Seed places without a gazetteer id are looked up in both, as they are now.

The writing loop becomes simpler. It looks up the current seed place in `pairs`, and if there is an entry it runs the `adopt` statement with the same five values as today, where only the source of the store ID differs. I key the map by the address of the seed place. That is safe because `seedPlaces` is filled before the pairing and is not changed afterwards, and the map is only used for lookups, so the order of addresses never affects a result.

The cost should stay modest. The great-circle formula runs only for pairs that pass the box test, and those are few because they must also share a name and a country text. The comment above MatchSeed has to change as well, since it says that each seed place takes the nearest store place and refers to `NearDegrees`, which now belongs to the nearness test.

A test should pin down the latitude example with the seed rows in both orders, expecting the store place at 49.18 to carry the id of the 49.20 row each time, and one added place from a restore. It should also cover the two candidates at latitude 60, where the eastern one must now be chosen, and the pair at 179.95 and -179.95, which must match with nothing added. Two store places of one name with two seed rows would confirm that each row gets its own partner. A place just over 0.25° away in latitude should still stay unmatched.

@@ -208,6 +208,28 @@
   s.Bind(1, p.City).Bind(2, p.Country).Bind(3, p.Long).Bind(4, p.Lat).Bind(5, p.Elev)
       .Bind(6, p.TimeZone).Bind(7, p.IGC).Bind(8, p.LocalCalendar).Bind(9, p.Fav).Bind(10, p.Continent)
       .Bind(11, p.Population).Bind(12, p.Province);
+}
+
+// The distance along the globe between two positions in degrees, in kilometres.
+double GreatCircleKm(double lat1, double long1, double lat2, double long2) {
+  constexpr double Rad = 3.14159265358979323846 / 180;
+  constexpr double MeanEarthRadiusKm = 6371.0;
+  const double dLat = (lat2 - lat1) * Rad;
+  const double dLon = (long2 - long1) * Rad;
+  // Haversine: h = sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2) and d = 2R asin(√h). Places 1° of
+  // latitude apart give about 111.2 km. Exact enough at every distance, and at small ones too.
+  const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                   std::cos(lat1 * Rad) * std::cos(lat2 * Rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  // Rounding can push √h slightly above 1 near antipodal points, and asin of that would be NaN.
+  return 2 * MeanEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether two positions are close enough to be one place of the seed and of a store: a box of
+// 0.25° on each axis, about 28 km north to south. Longitudes -180 and 180 are one meridian.
+bool IsNearby(double lat1, double long1, double lat2, double long2) {
+  constexpr double NearDegrees = 0.25;
+  const double dLong = std::abs(long1 - long2);
+  return std::abs(lat1 - lat2) <= NearDegrees && std::min(dLong, std::abs(360 - dLong)) <= NearDegrees;
 }
 
 // Tab-separated seed rows after the header line.
@@ -309,6 +331,50 @@
   std::string name;
   while (std::getline(others, name, ',')) add(name);
   return names;
+}
+
+// A place of the store that carries no gazetteer id.
+struct TUnmatchedPlace {
+  int64_t ID;
+  double Lat, Long;
+};
+
+// Such places by region (COUNTRY as stored) and folded name.
+using TUnmatchedPlaces = std::map<std::pair<std::string, std::string>, std::vector<TUnmatchedPlace>>;
+
+// Pairs seed places with the IDs of store places that share their region and one of their names
+// nearby. The closest pair is settled first, then the next closest of those still free, so a store
+// place goes to the seed place nearest to it and not to the first one in the file. Seed places
+// whose gazetteer id is in heldIds take no part.
+std::map<const TSeedPlace*, int64_t> PairNearestFirst(const std::vector<TSeedPlace>& seedPlaces,
+                                                      const std::set<int64_t>& heldIds,
+                                                      const TUnmatchedPlaces& unmatched) {
+  struct TCandidate {
+    const TSeedPlace* Seed;
+    int64_t ID;
+    double Km;
+  };
+  std::vector<TCandidate> candidates;
+  for (const TSeedPlace& seed : seedPlaces) {
+    const TPlaceRecord& p = seed.Place;
+    if (p.GeoNamesId > 0 && heldIds.count(p.GeoNamesId)) continue;
+    for (const std::string& name : FoldedNames(p)) {
+      const auto found = unmatched.find({p.Country, name});
+      if (found == unmatched.end()) continue;
+      for (const TUnmatchedPlace& stored : found->second)
+        if (IsNearby(p.Lat, p.Long, stored.Lat, stored.Long))
+          candidates.push_back({&seed, stored.ID, GreatCircleKm(p.Lat, p.Long, stored.Lat, stored.Long)});
+    }
+  }
+  // Stable, so on a tie the seed place earlier in the file wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Km < b.Km; });
+  std::map<const TSeedPlace*, int64_t> pairs;
+  std::set<int64_t> taken;
+  // The seed place is tested first: one that is already paired must not take another ID.
+  for (const TCandidate& c : candidates)
+    if (!pairs.count(c.Seed) && taken.insert(c.ID).second) pairs.emplace(c.Seed, c.ID);
+  return pairs;
 }
 
 // The search text as the store compares it: folded by the same code as the texts.
@@ -618,20 +684,10 @@
 
 std::optional<TPlacesStore::TNearestPlace> TPlacesStore::NearestPlace(double latitudeDeg,
                                                                       double longitudeEastDeg) const {
-  constexpr double Rad = 3.14159265358979323846 / 180;
-  constexpr double MeanEarthRadiusKm = 6371.0;
   std::optional<TNearestPlace> nearest;
   // Visits every undamaged place. With an empty store it returns nullopt.
   for (TPlaceRecord& place : ListPlaces(false, cfAll, poCity)) {
-    // Haversine: exact enough at every distance, and at small ones too.
-    const double dLat = (place.Lat - latitudeDeg) * Rad;
-    const double dLon = (place.Long - longitudeEastDeg) * Rad;
-    // Haversine: h = sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2) and d = 2R asin(√h). Places 1° of
-    // latitude apart give about 111.2 km.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(latitudeDeg * Rad) * std::cos(place.Lat * Rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can push √h slightly above 1 near antipodal points, and asin of that would be NaN.
-    const double km = 2 * MeanEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    const double km = GreatCircleKm(latitudeDeg, longitudeEastDeg, place.Lat, place.Long);
     // The comparison is strict, so on a tie the place earlier in CITY order wins.
     if (!nearest || km < nearest->DistanceKm) nearest = TNearestPlace{std::move(place), km};
   }
@@ -752,8 +808,9 @@
 }
 
 // Matches the seed's places with the store's places. A place that already carries a seed place's
-// gazetteer id is skipped. Otherwise the nearest store place without an id, in the same country
-// text and sharing a folded name within NearDegrees, adopts the id. With addMissing the remaining
+// gazetteer id is skipped. The others are paired with the store places without an id that have the
+// same country text and share a folded name nearby, the closest pair on the globe first, and each
+// paired store place adopts its seed place's id. With addMissing the remaining
 // seed places are inserted, and their seed rules are mapped to store rules. Returns the number
 // inserted.
 int64_t TPlacesStore::MatchSeed(const std::string& seedFolder, bool addMissing) {
@@ -772,12 +829,8 @@
 
   // The store's places: the gazetteer ids they carry, and those without one by region
   // and folded name.
-  struct TUnmatched {
-    int64_t ID;
-    double Lat, Long;
-  };
   std::set<int64_t> heldIds;
-  std::map<std::pair<std::string, std::string>, std::vector<TUnmatched>> unmatched;
+  TUnmatchedPlaces unmatched;
   {
     TStatement all(FDb, "SELECT ID, CITY, COUNTRY, LAT, LONG, GEONAMES_ID FROM Places");
     while (all.Step()) {
@@ -794,9 +847,9 @@
         unmatched[{all.Text(2), name}].push_back({all.Int(0), all.Real(3), all.Real(4)});
     }
   }
-  // A box of 0.25° on each axis, about 28 km north to south.
-  constexpr double NearDegrees = 0.25;
-  std::set<int64_t> matched;  // a place listed under several names is matched once
+  // All pairs are settled before the first write, so the order of the seed's rows does not decide
+  // which of two seed places a store place is.
+  const std::map<const TSeedPlace*, int64_t> pairs = PairNearestFirst(seedPlaces, heldIds, unmatched);
 
   int64_t added = 0;
   // The store's rule for a seed rule: the one with the seed's ID when it still holds
@@ -828,28 +881,9 @@
     const TPlaceRecord& p = seed.Place;
     // Seed places without a gazetteer id are always looked up.
     if (p.GeoNamesId > 0 && heldIds.count(p.GeoNamesId)) continue;
-    // The nearest place of an older store under one of the seed place's names.
-    const TUnmatched* same = nullptr;
-    double sameDistance = 0;
-    for (const std::string& name : FoldedNames(p)) {
-      const auto found = unmatched.find({p.Country, name});
-      if (found == unmatched.end()) continue;
-      for (const TUnmatched& candidate : found->second) {
-        // Plain degree distance, used only to compare candidates for the same seed place.
-        const double distance = std::hypot(candidate.Lat - p.Lat, candidate.Long - p.Long);
-        if (matched.count(candidate.ID) || std::abs(candidate.Lat - p.Lat) > NearDegrees ||
-            std::abs(candidate.Long - p.Long) > NearDegrees)
-          continue;
-        // The nearest candidate wins, and on a tie the first one found.
-        if (!same || distance < sameDistance) {
-          same = &candidate;
-          sameDistance = distance;
-        }
-      }
-    }
-    if (same) {
-      matched.insert(same->ID);
-      adopt.Bind(1, p.GeoNamesId).Bind(2, p.Names).Bind(3, p.Population).Bind(4, p.Elev).Bind(5, same->ID).Run();
+    // The place of an older store that is this seed place, if there is one.
+    if (const auto same = pairs.find(&seed); same != pairs.end()) {
+      adopt.Bind(1, p.GeoNamesId).Bind(2, p.Names).Bind(3, p.Population).Bind(4, p.Elev).Bind(5, same->second).Run();
       adopt.Reset();
       continue;
     }
